The multi-threaded queue test polls the size while messages are pushed and popped, but never walks the queue at that time. Extend it so that walks running meanwhile must see a consistent queue, because a forEach that fails to lock could go unnoticed today.

While the main thread pops kProducers * kEach messages, the only other reader is the sizer thread, which calls getSize() 1000 times. Nothing there calls forEach. The header promises that forEach walks the queue under its lock, and that promise matters only when another thread pushes or pops during the walk. An implementation that dropped the lock between two visits would still satisfy this concurrent test.

I want a second reader thread that repeats complete forward walks alongside the existing traffic. All messages in this test are real Numbered objects, so no index is skipped: within one walk the index must go up from 0 in steps of one, the count must stay the same, and the number of visits must equal that count. The visitor also reads the message's number and checks its range, which touches the object and gives a memory checker a chance to notice a message that was deleted too early. I prefer this to comparing the count with getSize(), because the size may rightly change between the two calls.

With three messages queued, a correct walk reports index and count as (0, 3), (1, 3), (2, 3), and ends with three visits against a total of 3. If a push slipped in after the first visit and the next call reported (1, 4), the visitor would return false and the walk would count as inconsistent. If a pop made the walk end after two visits, 2 would not match 3. The present lines accept both faults, since they make no walk.

An empty queue calls no visitor, so visits and total are both 0 and the walk passes. The visitor must not push or pop, and mine only reads. The result goes into a plain bool that the main thread reads after joining the walker, so the flag itself is free of races. How many walks overlap with pushes depends on scheduling, so the test can miss a fault, but it cannot fail a correct queue. I settle on 200 walks because each one holds the lock for the length of the queue.

@@ -134,6 +134,24 @@
         for (int i = 0; i < 1000; ++i) last = queue->getSize();
         (void)last;
     });
+    // A walk holds the lock, so it must see one unchanging queue: indexes without a gap, the same
+    // count on every call and as many calls as that count, since no nulls are pushed here.
+    bool walksConsistent = true;
+    std::thread walker([&] {
+        for (int i = 0; i < 200; ++i) {
+            int visited = 0;
+            int total = 0;
+            const bool finished = queue->forEach(
+                [&](Message* m, int index, int count) {
+                    if (visited == 0) total = count;
+                    const int number = static_cast<Numbered*>(m)->number;
+                    if (number < 0 || number >= kProducers * kEach) return false;
+                    return index == visited++ && count == total;
+                },
+                true);
+            if (!finished || visited != total) walksConsistent = false;
+        }
+    });
     std::vector<int> next(kProducers, 0);
     // Pops exactly as many messages as are pushed. The loop may start ahead of the producers, so
     // pop() has to wait rather than return null.
@@ -151,5 +169,7 @@
     }
     for (auto& t : producers) t.join();
     sizer.join();
+    walker.join();
+    EXPECT_TRUE(walksConsistent);
     EXPECT_EQ(0u, queue->getSize());
 }
